A plain-text tip with a long line is laid out on that one line however wide it gets. When it is wider than the screen, the end of the text lies off the right edge and cannot be read. A tip taller than the screen has the opposite fault: it is pushed up until its first lines are gone. Tips of both kinds, ordinary and status, should stay within the screen's width by breaking lines between words, and a tip that is too tall should show its beginning. Tips that already fit must keep their present size and place.

Two steps decide how a tip looks on screen. reuseTip sets the text and resizes the label to its sizeHint plus a small extra, and placeTip then moves the label near the requested position. Neither step compares the label's width with the screen in order to change the width. placeTip only reads width and height and shifts the point.

For plain text this matters, because reuseTip calls setWordWrap with the result of Qt::mightBeRichText. Plain text therefore breaks only at its own newlines, and its hint is as wide as its longest line. LayoutNameEdit passes a translated plain sentence, which is short in English, but neither the length of a translation nor the text a host supplies has any upper bound.

Take a screen 1920 wide starting at column 0, a tip 3000 wide and a position with x 400. The preferred x is 402, which overruns, so placeTip subtracts 4 plus 3000 and gets -2602. The tip then ends at 398, so the second right-edge check does nothing, and the left-edge check moves the tip to 0. The user sees the first 1920 columns, and the other 1080 are off the screen with no way to reach them.

The vertical axis has a different fault. The code raises y to the top of the screen first and only afterwards checks the bottom edge a second time. With a screen 1080 high, y 500 and a tip 1200 high, y goes from 516 to -708, then to 0, and the last check sets it to 1080 minus 1200, which is -120. The first 120 rows are lost, although the beginning of a text is what a reader needs most. The x axis makes its checks in the other order and keeps the start in view.

The width can only be corrected once the screen is known, and placeTip is where that happens. ReuseTip receives just the text, and its signature is public, so I leave it as it is. It keeps giving the tip the size its text asks for. placeTip gets a new first step, fitToScreen, which does nothing when the tip is no wider than the screen. Otherwise it turns word wrap on, takes the screen's width and asks heightForWidth for the height that goes with it.

Turning word wrap on for all text in reuseTip would be a shorter change, but it would be wrong. With wrapping on, QLabel's sizeHint picks a width of its own, so ordinary one-line tips that fit today could become two or three lines. Wrapping only what is wider than the screen leaves the tips that fit alone. Inserting newlines into the text is no better, because Text() has to return what the caller passed, and tipChanged compares the label's text with the new one.

The extra column, and the extra row for fonts with descent 2 and ascent 11 or more, must apply to the wrapped size as well. I move that calculation into tipSizeExtra so that both places use the same rule. fitToScreen passes the screen's width minus the spare column to heightForWidth, so the height is computed for slightly less room than the label really has. The error can then only be towards too much height, never towards a cut last line.

For the position I replace the chain of checks with one function for a single axis, tipStart, which is called once for x and once for y. It tries the place after the position, then the one before it, and finally clamps so that the near edge wins. The vertical fault exists because the two axes were written out separately and their checks ended up in a different order. With shared code that difference cannot come back. The distances become kGapAfter, 2 and 16, and kGapBefore, 2 and 8, which are what the old offsets of 4 and 24 amount to after the flip.

The examples from before now come out differently. The tip 3000 wide is resized to 1920, its text probably takes two lines, and x is 0, so the whole text can be read. The tip 1200 high gets a start of -708, the limit of -120 does not raise it, and the clamp returns 0. Its first row is then at the top of the screen, and the overrun is at the bottom.

Tips that fit need the same result as today. For x 1900 and width 100 on the 1920 screen, tipStart rejects 1902 and returns 1798, as the present code does. For y 1070 and height 20 on a screen 1080 high, it rejects 1086 and returns 1042. Whenever the length is no greater than the screen's span, the order of the two clamps makes no difference, so only oversized tips move.

Reusing a window needs some care, since a wrapped tip may be followed by a short one. reuseTip sets the wrap flag from the new text every time, which undoes the wrapping left by the previous text, provided that it runs before placeTip. showText already calls them in that order, and its comment should now give this reason. A visible wide tip is resized twice within one call. Both happen before control returns to the event loop, so I accept that in exchange for keeping ReuseTip's interface.

Rich text already has word wrap on, so on a screen narrower than its hint only the width and height change, through the same path. CustomLayoutEdit passes the result of Qt::convertFromPlainText, which goes this way. Content that cannot be broken, such as one very long word or a wide image, is still clipped at the screen's edge, as it is now, but text that follows it on the line can move to the next one. If there is no screen at all, the geometry is empty, and fitToScreen returns before it could give the label a width of 0.

Several comments would become false or incomplete. The one saying that only markup is wrapped is no longer the whole truth, and the file's opening comment describes placeTip as merely reading the size. The comment on construct says that the size is computed there, so it should add that the screen plays no part at that point. Nothing changes in the headers, because the new pieces are file-local functions and constants plus one static function of TipLabelOps.

A test should run for both kinds of tip. It should show a plain text of many words that is wider than the screen, then check that the label is exactly as wide as the screen, starts at its left edge, is taller than a one-line tip, and still returns the text unchanged. A short text shown next in the same window should have wordWrap off and its usual size. A text with more lines than the screen can hold should start at the screen's top. Positions near the right and bottom edges should be pinned for small tips too, because those must not move.

@@ -3,8 +3,9 @@
  * and closes it on expiry, on request or when the user moves on. The static ShowText calls lead to
  * TipLabelOps::showText, which reuses the visible window or builds a new one. The label methods
  * forward to the same template, and TipTraits supplies what differs between the kinds. The current
- * pointer is the shared state, set on construction and cleared on destruction. A tip must get its
- * size from ReuseTip before placeTip, which reads width and height.
+ * pointer is the shared state, set on construction and cleared on destruction. ReuseTip gives a tip
+ * the size its text asks for. placeTip has to follow: it moves the tip and, if that size is wider
+ * than the screen, first wraps the text to the screen's width.
  */
 #include "controls/ToolTip.h"
 #include "brenquil_logging_p.h"
@@ -89,6 +90,11 @@
 // Time between hideTip and the closing. A ShowText with different text within it keeps the window
 // and cancels the closing.
 constexpr int kHideDelayMs = 300;
+
+// Pixels between the requested position and the tip: to the right and below, which is preferred,
+// and to the left and above, which is used where the tip would overrun the screen.
+constexpr QPoint kGapAfter(2, 16);
+constexpr QPoint kGapBefore(2, 8);
 
 // Screen numbers as QDesktopWidget counts them, through QScreen.
 int tipScreenNumber(const QPoint& globalPos, QWidget* w)
@@ -145,6 +151,40 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// What a tip gets on top of the size QLabel computes for its text: one spare column, plus one row
+// for fonts with descent 2 and ascent 11 or more. A hint of 120 x 17 then becomes 121 x 18.
+QSize tipSizeExtra(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    QSize extra(1, 0);
+    if (fm.descent() == 2 && fm.ascent() >= 11)
+        ++extra.rheight();
+    return extra;
+}
+
+// Where a tip of the given length starts on one axis of a screen that covers span pixels from
+// first on. On a screen 1920 wide, position 1900 with length 100 and gaps of 2 would start at 1902
+// and overrun, so the tip goes before the position: it starts at 1798 and ends at 1898.
+int tipStart(int pos, int gapAfter, int gapBefore, int length, int first, int span)
+{
+    const int end = first + span;
+    int start = pos + gapAfter;
+    if (start + length > end)
+        start = pos - gapBefore - length;
+    // Neither side may suffice, or the position may lie off the chosen screen, so the tip is pushed
+    // back inside. The near edge is applied last: a tip longer than the screen keeps its beginning
+    // in view.
+    return std::max(first, std::min(start, end - length));
+}
+
+// Both axes follow the same rule and differ only in their gaps.
+QPoint tipPosition(const QPoint& globalPos, const QSize& size, const QRect& screen)
+{
+    const int x = tipStart(globalPos.x(), kGapAfter.x(), kGapBefore.x(), size.width(), screen.left(), screen.width());
+    const int y = tipStart(globalPos.y(), kGapAfter.y(), kGapBefore.y(), size.height(), screen.top(), screen.height());
+    return QPoint(x, y);
+}
+
 } // namespace
 
 // The behaviour shared by ToolLabel and CToolLabelForStatus.
@@ -154,7 +194,8 @@
     using Traits = TipTraits<Label>;
 
     // Runs inside the label's constructor. Everything that affects the size is set before the
-    // final ReuseTip, which computes the size from it.
+    // final ReuseTip, which computes the size from it. The screen plays no part yet, because the
+    // position is not known here; placeTip takes care of that.
     static void construct(Label* self, const QString& text)
     {
         Label*& current = Traits::current();
@@ -195,19 +236,16 @@
             Traits::current() = nullptr;
     }
 
-    // Changes content and size but not the position, so a caller has to run placeTip afterwards.
+    // Changes content and size but not the position, and does not look at the screen, so a caller
+    // has to run placeTip afterwards.
     static void reuseTip(Label* self, const QString& text)
     {
-        // Only text that looks like markup is wrapped; plain text breaks at its own newlines.
+        // Text that looks like markup is wrapped from the start. Plain text breaks at its own
+        // newlines, unless fitToScreen finds it too wide. Setting the flag each time also undoes
+        // the wrapping that an earlier text needed.
         self->setWordWrap(Qt::mightBeRichText(text));
         self->setText(text);
-        const QFontMetrics fm(self->font());
-        // One spare column is added, plus one row for fonts with descent 2 and ascent 11 or more:
-        // a hint of 120 x 17 then becomes 121 x 18.
-        QSize extra(1, 0);
-        if (fm.descent() == 2 && fm.ascent() >= 11)
-            ++extra.rheight();
-        self->resize(self->sizeHint() + extra);
+        self->resize(self->sizeHint() + tipSizeExtra(self->font()));
         self->RestartExpireTimer();
     }
 
@@ -248,32 +286,26 @@
         self->m_rect = rect;
     }
 
+    // Makes a tip that is wider than the screen exactly as wide as the screen, with its lines
+    // broken between words and the height this takes. Any other tip keeps the size it has. Without
+    // a screen the geometry is empty and there is no width to fit.
+    static void fitToScreen(Label* self, const QRect& screen)
+    {
+        if (screen.isEmpty() || self->width() <= screen.width())
+            return;
+        self->setWordWrap(true);
+        // The spare column is not offered to the text, so the height is never too small.
+        const QSize extra = tipSizeExtra(self->font());
+        const int textHeight = self->heightForWidth(screen.width() - extra.width());
+        self->resize(screen.width(), textHeight + extra.height());
+    }
+
     static void placeTip(Label* self, const QPoint& globalPos, QWidget* w)
     {
         const QRect screen = tipScreenGeometry(tipScreenNumber(globalPos, w));
-        const int width = self->width();
-        const int height = self->height();
-        // The preferred spot is 2 pixels right of and 16 below the position.
-        QPoint p = globalPos + QPoint(2, 16);
-        // right() is the last column inside, hence the + 1. The flip ends the tip 2 pixels left of
-        // the position: on a screen 1920 wide, x 1900 with width 100 starts at 1902, overruns,
-        // moves to 1798 and ends at 1898.
-        if (p.x() + width > screen.right() + 1)
-            p.rx() -= 4 + width;
-        // The flip upwards leaves 8 pixels: on a screen 1080 high, y 1070 with height 20 goes from
-        // 1086 to 1042 and ends at 1062.
-        if (p.y() + height > screen.bottom() + 1)
-            p.ry() -= 24 + height;
-        p.setY(std::max(p.y(), screen.top()));
-        // The flip may not suffice when the position lies off the chosen screen, so the tip is
-        // pushed back inside. The left edge is checked after the right one, so a tip wider than
-        // the screen keeps the start of its lines in view.
-        if (p.x() + width > screen.right() + 1)
-            p.setX(screen.right() + 1 - width);
-        p.setX(std::max(p.x(), screen.left()));
-        if (p.y() + height > screen.bottom() + 1)
-            p.setY(screen.bottom() + 1 - height);
-        self->move(p);
+        // Wrapping changes the height too, so the position is computed from the final size.
+        fitToScreen(self, screen);
+        self->move(tipPosition(globalPos, self->size(), screen));
     }
 
     // Decides whether a visible tip must be redone. The rect is tested only once o has matched the
@@ -371,8 +403,10 @@
             }
             const QPoint local = w ? w->mapFromGlobal(globalPos) : globalPos;
             if (current->tipChanged(local, text, w)) {
-                // ReuseTip sets the size that placeTip then works with. The label keeps its first
-                // parent even if w is now another widget, and is deleted with that parent.
+                // ReuseTip has to come before placeTip: it drops the wrapping that the old text may
+                // have needed and sets the size that placeTip then fits to the screen. The label
+                // keeps its first parent even if w is now another widget, and is deleted with that
+                // parent.
                 current->ReuseTip(text);
                 current->setTipRect(w, rect);
                 current->placeTip(globalPos, w);
